Main offers a script reload to script authors, but nothing in the start-up tests exercises it, so a reload that kept old callbacks, old globals or a half-loaded script would go unnoticed.

Please cover it. A reload should say goodbye to the old scripts, load the current script files into a clean environment, start them and leave the loading bar alone. Reloading unchanged scripts should start them over. A reload whose main script fails should leave the game running without scripts until a later reload succeeds, and a reload before consent should be refused.

Main publishes ReloadScripts for script authors. Its contract is that it calls the scripts' quit, forgets every entry point, builds a new environment from the script table and calls start again while the scene stays as it is. It returns false, with a line in the log, when the scripts are not running or the new main fails. The tests here boot scripts and watch them run, but none of them calls that operation, so the whole contract rests on its comment.

That is a weak spot because a bad reload tends to fail quietly. If one std::function survives, the old update keeps running beside the new scripts. If the environment is reused, a global from the previous version hides a missing definition, and a module that is already loaded never picks up its new text. In each of these cases the author sees a game that still runs, only with stale behaviour.

The existing kRecordingMain says what the shell did to it, which is the right style, but it defines no quit and leaves no global behind. I therefore want two further scripts that work as a pair. The old one sets a global called leftover, requires a module named part and prints from start, quit, update and FixedUpdate. The new one prints the value it finds in leftover, requires part again and defines only start and update.

The swap itself needs three steps in a fixed order: put the new texts into the script table, clear the log, reload. A small Reload method in the MainTest fixture keeps that order in one place. Clearing the log just before the call matters because every later count then concerns the reload alone. Without it, an old update printed during the start would have to be subtracted from each figure.

The main case checks order as well as presence. The first script boots with a part.lua that prints "part one", and the reload supplies one that prints "part two". The lines from the reload should then be "old quit", "new leftover nil", "part two" and "new start set", in that sequence. A reused environment would give "new leftover set" and no "part two" at all, so this one comparison catches both kinds of leftovers.

Next come the frames after the reload. RunSeconds returns how many frames it ran, so I compare that number with the count of "new update" instead of working out a figure from the clock step. One call per frame is what update promises, and a callback bound twice would show up as double the count. The counts of "old update" and "old fixed" have to be zero over the same half second.

The new script deliberately has no FixedUpdate and no quit. Checking that fixUpdateCB and quitCB are empty afterwards separates forgetting every entry point from merely overwriting those that the new script happens to define. If both scripts defined the same set, an implementation that only overwrites would pass.

A script author often reloads without having changed anything, just to start over. For that I reuse kRecordingMain, whose frame counter is a local starting at zero. After at least four frames the old counter stands at four or more, so a surviving script would print "update 5" or later next. After a reload with no new files, three frames should print "update 1", "update 2" and "update 3" once each. This script has no quit, so the case also covers a reload where there is no goodbye to call.

For the failing reload, the new main first defines update and then requires a module called missing that is not in the table. That order is deliberate. The function already exists in the new environment when the load fails, so a shell that bound entry points regardless of the result would print "half update". I expect false, the text "module 'missing' not found" in the log, four empty callbacks and no script output in the next half second.

The same test then reloads a working main. The game should come back: the call returns true, "new start set" appears once, and update runs on each frame. The old quit must not be called a second time, because its entry point was forgotten in the failed attempt. Only main.lua is replaced at this point, so "part one" appearing once shows that files the author did not touch are still taken from the table.

I leave two things open on purpose. I do not check the value of stage after a failed reload, and I do not check what Main.Instance reads at the top level of a reloaded main. The contract says nothing definite about either, and fixing them in a test would turn an accident of the implementation into a rule.

The refusal belongs in the consent test, right after the check that InitChannel has not been called. At that point the stage is WaitingForConsent and no script has run. The reload should return false, write at least one line to the log, leave "top Instance" unprinted and startCB empty, and keep the stage. I compare the number of log lines because the wording of the refusal is not something I want to prescribe. The presses that follow then also show that the attempt did no harm.

The entry-point test is a natural place for the opposite direction. Its first script sets update to 5, so updateCB is empty, while nativeCallBack and socketSendedCB are bound. After a reload with a main that defines only a real update, the three should be the other way round, the message about update being left unbound should not come again, and three frames should give three calls.

Finally, the test for Main's public members already moves the bar to 0.25 from start. A reload with a start that only prints gives a cheap check of the promise about the scene: the bar still reads 0.25, where a reload that went through the bar's start-up again would move it. The comment at the top of the file describes how these tests are arranged, so it should mention that the reload tests replace script files while the application is running.

@@ -4,7 +4,9 @@
  * consent, supplies scripts, boots and then runs until the scripts are bound; the consent tests
  * leave out the first step and press the panel's buttons instead. The order matters, because the
  * start routine reads consent and script data as it advances. Stored preferences and the table of
- * script files outlive a restart, which one test relies on and another has to undo.
+ * script files outlive a restart, which one test relies on and another has to undo. The reload tests
+ * replace files in that table while the application runs and clear the log first, so that what they
+ * count comes from the reload and the frames after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 function FixedUpdate() print("fixed") end
 )";
 
+// A pair for the reload tests, each used with a module "part". The first leaves a global behind and
+// says goodbye in quit. The second reports whether it can see that global, and it defines neither
+// quit nor FixedUpdate, so those two have to be forgotten and cannot just be overwritten.
+const char* kBeforeReload = R"(
+leftover = "set"
+require 'part'
+function start() print("old start") end
+function quit() print("old quit") end
+function update() print("old update") end
+function FixedUpdate() print("old fixed") end
+)";
+const char* kAfterReload = R"(
+print("new leftover " .. tostring(leftover))
+require 'part'
+function start() print("new start " .. (Main.Instance == nil and "empty" or "set")) end
+function update() print("new update") end
+)";
+
 class MainTest : public test::StartupTest {
  protected:
   // Visibility here is the panel's scale, one or zero, and is independent of its active flag. An
@@ -44,6 +64,14 @@
   }
   bool Hidden(const engine::Ref<engine::SceneObject>& panel) const {
     return panel && panel->node()->localScale() == engine::Vector3(0, 0, 0);
+  }
+
+  // Puts the files into the script table, where others keep their text, and reloads the scripts.
+  // The log is cleared in between, so it holds only what the reload and later frames write.
+  bool Reload(Main* m, const std::map<std::string, std::string>& files) {
+    Scripts(files);
+    log->Clear();
+    return m->ReloadScripts();
   }
 };
 
@@ -60,6 +88,15 @@
   EXPECT_EQ(log->Count("ln_private Btngo start"), 1u);
   EXPECT_FALSE(log->Contains("start Instance"));
   EXPECT_EQ(Count(HostCalls(), "InitChannel"), 0u);  // nothing runs before consent
+
+  // There is nothing to reload yet. The request is refused with a line in the log, main.lua is not
+  // loaded and the gate stays where it is.
+  size_t linesBefore = log->Lines().size();
+  EXPECT_FALSE(m->ReloadScripts());
+  EXPECT_GT(log->Lines().size(), linesBefore);
+  EXPECT_FALSE(log->Contains("top Instance"));
+  EXPECT_FALSE(m->startCB);
+  EXPECT_EQ(m->stage(), Main::Stage::WaitingForConsent);
 
   // The sub-panels open and close; declining only asks for confirmation.
   auto& events = engine::EventSystem::Current();
@@ -230,6 +267,16 @@
   EXPECT_EQ(log->Count("key integer 1099511627776"), 1u);
   app->RunFrames(10);  // nothing unbound is called
   EXPECT_EQ(log->Count("ln_channel Main Start over"), 1u);
+
+  // A reload binds from nothing: update is a function now, and the two callbacks that only the old
+  // script defined are gone.
+  ASSERT_TRUE(Reload(m, {{"main.lua", "function update() print('update bound') end"}}));
+  EXPECT_TRUE(m->updateCB);
+  EXPECT_FALSE(m->nativeCallBack);
+  EXPECT_FALSE(m->socketSendedCB);
+  EXPECT_FALSE(log->Contains("entry point update left unbound"));
+  app->RunFrames(3);
+  EXPECT_EQ(log->Count("update bound"), 3u);
 }
 
 // Press times are seconds after a common base, in ascending order, and exits is the number of exit
@@ -347,6 +394,83 @@
   // bar once it has called the script's start.
   EXPECT_FLOAT_EQ(m->bar->value(), 0.25f);
   EXPECT_EQ(log->Count("threshold 0.5"), 1u);
+
+  // A reload leaves the scene as it is: a start that does not touch the bar finds it where the old
+  // script put it.
+  ASSERT_TRUE(Reload(m, {{"main.lua", "function start() print('bar left alone') end"}}));
+  EXPECT_EQ(log->Count("bar left alone"), 1u);
+  EXPECT_FLOAT_EQ(m->bar->value(), 0.25f);
+}
+
+TEST_F(MainTest, ReloadReplacesTheScriptsAndTheirEnvironment) {
+  AgreeBeforehand();
+  Scripts({{"main.lua", kBeforeReload}, {"part.lua", "print('part one')"}});
+  Main* m = Boot();
+  ASSERT_TRUE(RunToScripts(m));
+  app->RunFrames(3);
+  EXPECT_EQ(log->Count("old start"), 1u);
+  EXPECT_GT(log->Count("old update"), 0u);
+  EXPECT_EQ(log->Count("old quit"), 0u);
+  EXPECT_TRUE(m->quitCB);
+
+  ASSERT_TRUE(Reload(m, {{"main.lua", kAfterReload}, {"part.lua", "print('part two')"}}));
+  // The old scripts are left before the new ones load. The global is gone, and the module is loaded
+  // again with its new text although the old environment had it already.
+  std::vector<std::string> order;
+  for (const std::string& line : log->Texts())
+    if (line.rfind("old ", 0) == 0 || line.rfind("new ", 0) == 0 || line.rfind("part ", 0) == 0)
+      order.push_back(line);
+  EXPECT_EQ(order, (std::vector<std::string>{"old quit", "new leftover nil", "part two", "new start set"}));
+  EXPECT_EQ(m->stage(), Main::Stage::Running);
+  EXPECT_EQ(Main::Instance(), m);
+  EXPECT_FALSE(m->fixUpdateCB);
+  EXPECT_FALSE(m->quitCB);
+
+  // One call per frame, so the new update is bound once and the old one not at all.
+  int64_t frames = app->RunSeconds(0.5);
+  EXPECT_EQ(log->Count("new update"), static_cast<size_t>(frames));
+  EXPECT_EQ(log->Count("old update"), 0u);
+  EXPECT_EQ(log->Count("old fixed"), 0u);
+}
+
+// The recording script has no quit, so this is also the reload without a goodbye.
+TEST_F(MainTest, ReloadOfUnchangedScriptsStartsThemOver) {
+  AgreeBeforehand();
+  Scripts({{"main.lua", kRecordingMain}});
+  Main* m = Boot();
+  ASSERT_TRUE(RunToScripts(m));
+  app->RunFrames(4);
+  ASSERT_TRUE(Reload(m, {}));
+  EXPECT_EQ(log->Count("start Instance set"), 1u);
+  app->RunFrames(3);
+  // The frame counter is a local of main.lua and begins again with the new environment.
+  for (const char* line : {"update 1", "update 2", "update 3"}) EXPECT_EQ(log->Count(line), 1u) << line;
+  EXPECT_EQ(log->CountContaining("update 5"), 0u);
+}
+
+TEST_F(MainTest, AFailedReloadLeavesNoScriptsUntilTheNextReload) {
+  AgreeBeforehand();
+  Scripts({{"main.lua", kBeforeReload}, {"part.lua", "print('part one')"}});
+  Main* m = Boot();
+  ASSERT_TRUE(RunToScripts(m));
+  // update is defined before the script fails, so it exists but must not be bound.
+  EXPECT_FALSE(Reload(m, {{"main.lua", "function update() print('half update') end\nrequire 'missing'"}}));
+  EXPECT_EQ(log->Count("old quit"), 1u);
+  EXPECT_TRUE(log->Contains("module 'missing' not found"));
+  EXPECT_FALSE(m->startCB);
+  EXPECT_FALSE(m->updateCB);
+  EXPECT_FALSE(m->fixUpdateCB);
+  EXPECT_FALSE(m->quitCB);
+  app->RunSeconds(0.5);
+  for (const char* line : {"half update", "old update", "old fixed"}) EXPECT_EQ(log->Count(line), 0u) << line;
+
+  // Only main.lua is mended; the module still comes from the table as it was.
+  ASSERT_TRUE(Reload(m, {{"main.lua", kAfterReload}}));
+  EXPECT_EQ(log->Count("old quit"), 0u);  // forgotten by the failed reload
+  EXPECT_EQ(log->Count("part one"), 1u);
+  EXPECT_EQ(log->Count("new start set"), 1u);
+  app->RunFrames(3);
+  EXPECT_EQ(log->Count("new update"), 3u);
 }
 
 TEST_F(MainTest, ProgressWithoutBarIsReported) {
